The favourites helper in the catalog module tests puts every module over Dishes, even when a test names another table. Let a test choose the table, with Dishes as the default, and check that favourites show their own table's records and keep the recipe page.

The favorites() helper inserts "Dishes" under "TableName" unconditionally. QVariantMap::insert replaces an existing value, so a caller that passes favorites({{"TableName", "Flat"}}) gets a module over Dishes and no hint that its setting was dropped. The helper's own comment admits this differs from catalog(). As a result, a test built through this helper cannot tell a favourites list that reads its module's table from one that happens to read Dishes.

I make the insertion conditional on the key being absent. Calls that give no "TableName" still get Dishes. A separate helper taking a table name would also work, but then two helpers would build the same module, and the settings map already carries the name. The comment about the table always being Dishes becomes false, so it has to change too.

With the present lines, favorites({{"TableName", "Flat"}}) writes "Dishes" back as its "TableName", and its list offers the five Dishes records. With the new lines it writes "Flat", and the list offers one row titled "R". For "Shops", which has no records, the count goes from five to zero. Calling favorites() with no argument gives five rows either way.

The new test should hold modules over Dishes, Flat and Shops at the same time, so that a list reading a table other than its module's gives a wrong count. It also checks that the index after Flat's one record gives an empty item. One more case matters: Flat is a table of type Store, and ModuleCatalog picks its record page by that type, whereas ModuleCatalogFavorites has a fixed one. Expecting "PageRecipesDetail" for Flat pins that difference, which a module over Dishes, a Recipe table, shows less clearly. I leave out a table name that does not exist, because the rows favourites give in that case still have to be checked.

@@ -92,8 +92,9 @@
     }
     std::shared_ptr<ModuleCatalogFavorites> favorites(QVariantMap settings = {})
     {
-        // Unlike catalog(), the table is always Dishes, even when the caller passes another.
-        settings.insert("TableName", "Dishes");
+        // As in catalog(), the table is Dishes unless the caller gives one.
+        if (!settings.contains("TableName"))
+            settings.insert("TableName", "Dishes");
         return module<ModuleCatalogFavorites>(settings, "ModuleCatalogFavorites");
     }
     QString pageIdentifier(const QString& uuid) const
@@ -257,6 +258,22 @@
     const QVariantMap written = module->settings();
     EXPECT_EQ(written.value("ListRecordCellClass"), "TableCellCatalogRecord_1");
     EXPECT_EQ(written.value("TableName"), "Dishes");
+}
+
+TEST_F(CatalogModules, FavouritesShowTheRecordsOfTheirOwnTable)
+{
+    auto dishes = favorites();
+    auto flat = favorites({{"TableName", "Flat"}});
+    auto shops = favorites({{"TableName", "Shops"}});
+    // Flat holds the record R alone, Dishes five records and Shops none.
+    EXPECT_EQ(flat->genericList()->numberOfSourceItems(), 1);
+    EXPECT_EQ(flat->genericList()->itemSourceAtIndex(0).value(DataManagerItemTitle), "R");
+    EXPECT_TRUE(flat->genericList()->itemSourceAtIndex(1).isEmpty());
+    EXPECT_EQ(dishes->genericList()->numberOfSourceItems(), 5);
+    EXPECT_EQ(shops->genericList()->numberOfSourceItems(), 0);
+    // Flat is of type Store, yet its favourites keep the recipe page.
+    EXPECT_EQ(pageIdentifier(flat->pageAtIndex(1)), "PageRecipesDetail");
+    EXPECT_EQ(flat->settings().value("TableName"), "Flat");
 }
 
 // Category A (A1, S (B)), category C (C1), R, and D, which Records lacks; Records: X, A1, B, C1, R.
